When the effect is drawn over a target whose size differs from the captured picture, for example a half-resolution one, the picture lands shifted towards the upper left. It should cover such targets exactly, so the blend lines up with what lies below. Same-size drawing must stay as it is.

Draw builds destinationRect and sourceRect with the upper left corner at (-1, -1) and the lower right corner at the respective size. The extra pixel is the same on both sides, so the two rectangles have the same proportions as the two surfaces only when the sizes are equal. The present comment argues exactly that case, 1280x720 onto 1280x720. Draw also accepts any target, though, and one destination pixel is then no longer worth one source texel.

With a 1280x720 source and a 640x360 destination, the rectangles are 1281 and 641 wide. The left edge of the destination, one pixel inside its rectangle, reads source position -1 + 1281/641, which is about 0.998 instead of 0. The error fades to zero at the right edge, so the picture is both shifted and slightly stretched. A 2560 wide destination goes wrong the other way and reads about -0.5 at its left edge.

Dropping the margin would fix the proportions, but it would also change same-size drawing, and the overlap is probably there to keep the edge pixels covered. Scaling only the source margin is not enough, because recti holds whole numbers and many ratios would need rounding. Dividing each size by the greatest common divisor of the two sizes gives whole margins in exactly the ratio of the surfaces. For 640 from 1280 the margins are 1 and 2, so the left edge reads -2 + 1282/641 = 0. For 960 from 1280 they are 3 and 4, and the edge again reads 0.

Width and height need separate margins because their ratios can differ. Equal positive sizes still give a margin of 1 on both sides, so those rectangles are unchanged. Sizes without a common divisor give a margin as large as the surface itself; that part lies outside the destination and should only be clipped. Two zero sizes have a divisor of 0, so that case keeps the margin of 1 rather than dividing. A test should draw a picture with a sharp edge near the left or upper border into a half-size target and check where the edge lands, next to a same-size draw. Any existing draw between unequal sizes will move by a fraction of a pixel or more, which is the intended effect.

@@ -6,6 +6,8 @@
  * missing.
  */
 #include "Game/Render/RenderTargetEffect.h"
+
+#include <numeric>
 
 #include "tessel/core/rect.h"
 #include "tessel/scene/CSceneManager.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr tessel::u32 kEffectDriverOption = 1;
+
+// The margin to add to a side of length `size` so that it stays in proportion to `other` with its
+// own margin: the smallest whole numbers in the ratio of the two lengths, 1 for equal ones.
+tessel::s32 MatchedMargin(tessel::s32 size, tessel::s32 other)
+{
+    const tessel::s32 divisor = std::gcd(size, other);
+    return divisor != 0 ? size / divisor : 1;
+}
 
 }  // namespace
 
@@ -93,11 +103,15 @@
     }
     const tessel::core::dimension2di destinationSize = destination->getSize();
     const tessel::core::dimension2di sourceSize = m_Target.colorTexture->getSize();
-    // Both one pixel larger than the surface on the upper and left side.
-    const tessel::core::recti destinationRect(-1, -1, destinationSize.Width, destinationSize.Height);
-    // With source and destination both 1280x720, each rectangle spans 1281x721 and texels still
-    // map one to one; growing only one of them would scale the picture.
-    const tessel::core::recti sourceRect(-1, -1, sourceSize.Width, sourceSize.Height);
+    // Both larger than the surface on the upper and left side, by margins in the ratio of the two
+    // surfaces: 1 and 1 for equal sizes, 1 and 2 when 1280x720 is drawn over 640x360. Margins in
+    // any other ratio would shift and scale the picture.
+    const tessel::core::recti destinationRect(-MatchedMargin(destinationSize.Width, sourceSize.Width),
+                                              -MatchedMargin(destinationSize.Height, sourceSize.Height),
+                                              destinationSize.Width, destinationSize.Height);
+    const tessel::core::recti sourceRect(-MatchedMargin(sourceSize.Width, destinationSize.Width),
+                                         -MatchedMargin(sourceSize.Height, destinationSize.Height),
+                                         sourceSize.Width, sourceSize.Height);
     if (target) {
         m_Driver->pushRenderTarget(target);
     }
